In the clip preview card, a title holding one long unbroken word, such as a hash or an encoded string, is given the height of two lines, but the word is drawn on one line and cut off at the edge, leaving the second line blank. The longest word also sets the minimum width that the title asks of the card. Such a word should continue on the second line and should not widen the card. The title's height should match the lines drawn, also when the title contains line breaks or tabs. Titles stay limited to two lines.

TitleLabel sizes itself in resizeEvent. It lays text() out in a QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere, adds up the heights of at most two lines and fixes the label's height to that sum. It does not override painting, so the text on screen comes from QLabel, and the comment above resizeEvent relies on QLabel's word wrap to push any later text below the fixed height.

The two wrap rules differ, and that is the cause of the problem. With word wrap on, QLabel draws plain text with ordinary word wrapping, which breaks only where the text offers a break. A word wider than the label stays on one line and is clipped. The measurement may break inside that word, so it reserves room for a second line that the painting never fills.

Take a title that is a digest of 64 hexadecimal digits, in a label where 40 digits fit on a line. Under the present code the layout finds two lines. If each is 17.4 high, the sum is 34.8, which rounds up to 35 and becomes 36 with the extra pixel. QLabel then draws a single line, shows the first 40 digits and leaves the lower half empty. With the change the height is still 36, but the first line holds 40 digits and the second holds the other 24. A short title that fits on one line gets one line's height before and after.

There is a second effect of the same word. For a word-wrapped label, QLabel::minimumSizeHint reports the width of the biggest word. A long digest therefore asks for its full width, and the enclosing layout passes that on as part of the card's minimum. Depending on how the panel treats that minimum, the card is either widened or squeezed with the title clipped. Since this label can break a word anywhere, it has no need for that width, so I override minimumSizeHint to report zero width and keep QLabel's height.

For the drawing, the obvious cheap route is to change the measurement to QTextOption::WordWrap so that it agrees with QLabel. That would remove the blank line but would still hide most of the word, which is the part the user needs. Inserting zero-width spaces into the text would make QLabel break it, but then text() would no longer be the title, and anything that reads the label, accessibility included, would get the altered string. Qt::TextWrapAnywhere would split ordinary words as well.

I prefer to have one layout serve both purposes. A private helper, layOutLines, fills a QTextLayout with the title's first two lines, positions each one under the previous one and returns their total height. resizeEvent uses only the height, and a new paintEvent draws that same layout. Measurement and picture then cannot disagree, and a third line is never laid out, so the two-line limit no longer depends on clipping.

Taking over the painting means keeping what QLabel did for plain text. QLabel shows a newline as a line break and a carriage return as a space, while a bare QTextLayout does not treat a newline as a break. The helper makes the same substitutions on its own copy of the string, and also turns a tab into a space. This also corrects the measurement: a title "a", newline, "b" has its newline ignored by the layout today, so only one line's height is reserved although QLabel draws two lines. It now gets two lines' height. Such titles are probably rare, but a template's name might contain one.

Direction and colour need the same care. QLabel takes the direction from the text and mirrors its alignment for right-to-left titles, so the helper sets the text direction and passes alignment() through QStyle::visualAlignment. The pen is the palette's colour for foregroundRole(), which follows the enabled state. paintEvent first calls QFrame::paintEvent, so any frame or style sheet background is still drawn.

The clamp to one pixel of width stays, so a label that has no width yet still yields a line height. The check that skips setFixedHeight when the height is already right also stays, which matters because resizeEvent would otherwise request another layout each time. Painting now lays out two lines on each repaint. That is cheap for a title, so I add no stored layout that would have to be invalidated when the font or text changes.

A test should build a card for a long word without break points, give it a narrow width and check that pixels are drawn in the title's second line. It should also check that the title's minimumSizeHint width is the same for a short and a very long word. A title with a newline should come out taller than its first line alone, and text() should still return the title unmodified. A right-to-left title is worth a look by eye, as its alignment is now set here.

@@ -22,7 +22,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,20 +39,33 @@
 constexpr qsizetype titleGraphemes = 300;
 
 // A title of at most two lines: as high as its first two lines laid out at its
-// width (fallback fonts for Japanese included), the rest cut off.
+// width (fallback fonts for Japanese included), the rest cut off. QLabel never
+// breaks inside a word, so the label draws the lines it measured itself: a word
+// wider than the label goes on in the second line.
 class TitleLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
-protected:
-    // Runs after the base resize, so width() is already the new width. The text is laid out at
-    // that width and only the heights of its first two lines are summed; word wrap then leaves
-    // anything further below the fixed height, out of sight.
-    void resizeEvent(QResizeEvent *event) override
+    // QLabel asks for the width of its longest word, which would widen the card. Words are broken
+    // here, so the title needs no width of its own.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+private:
+    // Lays out the first two lines of the text at the label's width, one under the other, and
+    // returns their height. Measuring and drawing both use it, so they always agree.
+    qreal layOutLines(QTextLayout &layout) const
     {
-        QLabel::resizeEvent(event);
-        QTextLayout layout(text(), font());
+        // As QLabel shows plain text: a newline breaks the line, a tab or carriage return is a space.
+        QString shown = text();
+        shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        layout.setText(shown);
+        layout.setFont(font());
+        const Qt::LayoutDirection direction = shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
         QTextOption option;
+        option.setTextDirection(direction);
+        option.setAlignment(QStyle::visualAlignment(direction, alignment()));
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         qreal height = 0;
@@ -64,9 +79,20 @@
             // Clamped to one pixel so a label that has not been laid out yet, at width 0, still
             // produces a line height.
             line.setLineWidth(std::max(1, width()));
+            line.setPosition(QPointF(0, height));
             height += line.height();
         }
         layout.endLayout();
+        return height;
+    }
+
+protected:
+    // Runs after the base resize, so width() is already the new width.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        QTextLayout layout;
+        const qreal height = layOutLines(layout);
         // One pixel of slack after rounding up. For example, two lines of 17.4 give 34.8, then 35,
         // then 36.
         const int wanted = int(std::ceil(height)) + 1;
@@ -74,6 +100,17 @@
         // already right avoids another relayout on every resize.
         if (minimumHeight() != wanted)
             setFixedHeight(wanted);
+    }
+
+    // Draws the frame as QLabel does, then the measured lines in place of QLabel's own text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QTextLayout layout;
+        layOutLines(layout);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
     }
 };
 
